When the system answers a read or delete of a protected fallback file with "Operation not permitted", the error carries the same code as an entry that is not stored. A caller then believes that no secret exists although one may still be on disk. Such failures should report an access-denied code instead, also when the folder cannot be restricted during a save. Their texts should stay as they are.

The cause is a clash between two number ranges. `kNoEntry` is `os::kCredentialNoEntry`, which is 1, and on Linux `EPERM` is also 1. `file_error` puts the raw `errno` into the `base::Error`, and `read_fallback_file` returns the error of the file read with its code untouched. `unprotect` failures keep their code too, because `with_prefix` only changes the text. That code probably comes from `errno` as well when the user's key file cannot be opened. The public contract says that `kNoEntry` on a read or delete means that the entry is not stored, so an `EPERM` breaks it.

Take `file_error("Cannot delete", "/d/abc")` with `errno` at `EPERM`. Today the text is "Cannot delete /d/abc: Operation not permitted" and the code is 1, so a caller comparing with `kNoEntry` concludes that there was nothing to delete. With the change the text is identical and the code is `EACCES`, which is 13 on Linux. With `errno` at `EIO`, both the text and the code 5 come out as they do today.

I could renumber `kNoEntry`, but it belongs to the credential store's set of codes, and other callers rely on it. Dropping the code to 0 would avoid the clash but lose the fact that access was refused. `EACCES` is the closest neighbour in meaning, and it differs from both `kNoEntry` and `kNotAFile`; a `static_assert` holds that down. The translation sits in one small helper, `real_failure`, which `file_error` and both failure returns of the read share. The genuine missing-file branch still builds its error with `kNoEntry` directly, so it must not go through the helper. For the `unprotect` failure the helper runs before `with_prefix`, which carries the new code along.

`file_error` has a second weakness that affects the same code. It reads `errno` twice within one expression that also builds strings, and the order in which the two arguments are evaluated is unspecified. An allocation may change `errno` in between, so the text and the code could disagree. I read it once, first thing in the function. I also take `what` as a `std::string_view`, so that passing a literal needs no string construction before that read. Callers that pass literals compile as before. Because `file_error` is shared, the failure to restrict the folder during a save should get the same translation; I still have to check that its call needs no change.

A test should pin down that a refused delete has a code other than `kNoEntry` and still says "Operation not permitted", while a read of a missing file keeps `kNoEntry` and its usual text. Provoking `EPERM` on a real file usually takes an immutable file or a sticky folder with another owner, so such a test probably needs a privileged setup. The missing-file case needs nothing special. Something other than a regular file at the path should still give `kNotAFile`, because the helper only touches the one clashing value.

@@ -17,8 +17,23 @@
 
 namespace {
 
-base::Error file_error(const std::string& what, const std::string& path) {
-    return base::Error(what + " " + path + ": " + std::strerror(errno), errno);
+// EPERM has the same number as kNoEntry, which callers read as "nothing is stored". A failure of another kind must
+// not carry it, so a refused operation is reported under this code instead; its text still names the real cause.
+constexpr int kRefusedCode = EACCES;
+static_assert(kRefusedCode != kNoEntry && kRefusedCode != kNotAFile);
+
+// The same failure, with a code that cannot be taken for a missing entry.
+base::Error real_failure(const base::Error& error) {
+    if (error.code() != kNoEntry)
+        return error;
+    return base::Error(error.text(), kRefusedCode);
+}
+
+base::Error file_error(std::string_view what, const std::string& path) {
+    // Read once and first: building the text may change errno.
+    const int error_number = errno;
+    std::string text = std::string(what) + " " + path + ": " + std::strerror(error_number);
+    return real_failure(base::Error(std::move(text), error_number));
 }
 
 // No file: none at the path, or no folder on the way to it.
@@ -53,11 +68,12 @@
     if (file.is_error() && no_such_file(file.error().code()))
         return base::Error(std::string(os::kCredentialNoEntryText), kNoEntry);
     if (file.is_error())
-        return file.release_error();
+        return real_failure(file.error());
     const std::string& bytes = file.value().bytes;
     auto value = os::user_data_protection().unprotect(bytes);
+    // The file is there, so a failure to open the user's key must not read as a missing entry either.
     if (value.is_error())
-        return value.error().with_prefix("CryptUnprotectData failed: ");
+        return real_failure(value.error()).with_prefix("CryptUnprotectData failed: ");
     if (!qm_string_utils::is_valid_utf8(value.value())) {
         OPENSSL_cleanse(value.value().data(), value.value().size());
         return base::Error("The protected value in " + path + " is not a UTF-8 text");
